Unlocking a static buffer converts the whole sound while the mixer is held back. For a short effect that is harmless, but a sound of several minutes can block the output long enough to be heard as a dropout. Creating a large buffer also fills it with silence while the mixer waits, and releasing one frees its memory the same way. Output should keep flowing however long the sound is, with the same converted samples as today. Releasing a buffer, or closing the device, during a conversion should abandon that conversion, and its unlock then fails.

The unlock of a static buffer takes `aud.lock`, calls `convert` for the entire sound, stores the result and only then lets the lock go. Its own comment accepts this because a second of sound converts in about a millisecond, which is "short enough to hold the mixer back for". That holds for an effect of a second or two. Nothing in the function limits it to such sounds, so the time the mixer waits grows with the length of whatever is loaded.

Take ten minutes of 16-bit stereo at 22050 Hz with an output rate of 44100 Hz. The source has 13,230,000 frames, and `convert` produces 26,460,000 frames from them. By the comment's own estimate that is roughly 600 ms with the lock held. An audio device normally asks for its next piece of output far sooner than that, so every other sound would stop for the duration. The create check permits this sound: it is 52,920,000 bytes before conversion and 105,840,000 after, both below `MAX_BYTES`.

Two other calls have the same shape on a smaller scale. `plat_audio_buffer_create` allocates `raw` and runs `memset` over all of it under the lock, and `plat_audio_buffer_release` frees both blocks under it. Moving only the conversion would leave those two as smaller versions of the same stall, so I want one rule for all three: work whose cost follows the size of a sound happens without the lock, and the lock covers only checks and pointer changes.

The simplest version would drop the lock, convert, and take it again to store the result. That is unsafe by itself, because a release on another thread could free `raw` while `convert` reads it. The header allows every function to be called from any thread, so this needs a real answer. I add a `busy` mark to the buffer, set while a create or an unlock works on its memory. Whoever wants to free or rewrite that memory waits on a condition variable until the mark is cleared.

Copying `raw` first and converting the copy would also avoid the race, but the copy would itself have to be made under the lock, and it would double the memory of a large sound for a while. With the mark no copy is needed. The fields that `convert` reads, namely `raw`, `format`, `bytes` and `block`, are set up by create and stay fixed until release or close, and both of those wait. The mixer touches other members such as `pos` and `playing`, so reading the fixed ones without the lock is not a data race.

Waiting for a whole conversion would make a release or a shutdown slow for no benefit, since the result is about to be thrown away. So release and close also set `dropped`, and the conversion looks at that flag after every slice of 65536 output frames. At 44100 Hz a slice is about one and a half seconds of sound, or about a millisecond and a half of work by the same estimate. The ten-minute example takes 404 slices, so the brief lock per slice costs next to nothing.

Slicing must not change a single sample. Each slice computes `at` as the absolute index `i` times `step`, never as a running sum, and reads its neighbours from the whole source. In the example `step` is 0.5, so output frame 65536, the first of the second slice, still reads source frame 32768 with a fraction of zero. The present single loop computes exactly the same for that index. A sound of fewer than 65536 output frames simply runs as one slice.

An abandoned conversion frees its partial result and returns null, and the unlock reports 0 as it already does when memory runs out. The wave loader turns a failed unlock into `VX_SND_UNLOCK`, which seems right for a sound that another thread has just released. If the drop arrives after the last look, the unlock succeeds and the waiting release frees the finished samples. Either way nothing leaks.

There is one behaviour that the old locking gave for free. Today, if one thread plays a buffer while another is in its first unlock, the play waits for the lock and then starts on finished samples. Once the lock is free during conversion, the play returns at once, and the mixer could meet a buffer with `frames` still 0. `mix_buffer` would take that as the end of the sound and clear `playing`, and the sound would never be heard. So the mixer passes over a buffer that is busy and has no `pcm` yet, without stopping it, and the sound starts from its position once the samples are stored.

When a buffer is rewritten after an earlier unlock, `pcm` is already there, and the mixer goes on playing the old samples until the new ones replace them. The replacement happens under the lock, together with `frames` and the existing correction of `pos`, so the mixer can never combine the new length with the old data. The old block is freed after the lock is let go.

`plat_audio_buffer_lock` has to wait for a busy buffer too. Today it cannot hand out a pointer into `raw` while a conversion reads it, and a caller who wrote there during one would get a mixture of two sounds. A second unlock of the same buffer waits as well, so the later result is the one kept. A streaming buffer is never busy after its creation, so the music writer's lock and unlock do not wait any longer than they do now.

Create marks the slot used and busy before letting the lock go, which stops another create from choosing it. If the allocation fails, the slot is cleared and any waiter is woken. Close clears `output` first so that no further create is accepted, drops every used buffer, waits until none is busy and then frees them all. It keeps `open` set until the end, so an open on another thread in that interval still gets the same answer as before. `live` refuses a dropped buffer, because nothing useful can be started on a buffer that is going away.

A change of the output format during a conversion needs no special handling. The rate is read under the lock before the work begins, so the outcome is the same as when the unlock finishes just before the format call, which is one of the two orders possible today. The header already asks for the format to be set before buffers are made.

On the null build a test should unlock a sound of well over 65536 output frames at a different rate, render it, and compare frames on both sides of a slice boundary with the interpolated values. A threaded test can release a large buffer during its unlock and check that the release answers 1, that the unlock answers 0 or 1, and that the buffer count returns to where it was. Another can play a buffer during its first unlock and check that it is still playing when the unlock returns. Tests should not assert elapsed times, because those depend on the machine.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,11 +17,15 @@
 constexpr int MAX_RATE = 384000;
 // The largest buffer, before and after conversion (DirectSound's limit).
 constexpr uint64_t MAX_BYTES = 0x0FFFFFFF;
+// Frames converted between two looks at whether the buffer is still wanted.
+constexpr uint32_t CONVERT_CHUNK = 65536;
 
 }  // namespace
 
 struct PLAT_AUDIO_BUFFER {
   int used;
+  int busy;     // a create or an unlock works on the memory without the lock: it must stay as it is
+  int dropped;  // release or close waits to free it: a conversion gives up, other calls fail
   uint32_t flags;
   PLAT_AUDIO_FORMAT format;
   uint32_t bytes;
@@ -43,10 +48,15 @@
   PLAT_AUDIO_CAPS caps;
   PLAT_AUDIO_FORMAT out;  // the output's format; rate 0 until set
   std::array<PLAT_AUDIO_BUFFER, MAX_BUFFERS> buffers;
+  std::condition_variable idle;  // signalled when a buffer is no longer busy
 };
 AudioState aud;
 
+// The mixer waits for the lock on the device's thread: work that takes
+// longer the longer a sound is (filling, converting, freeing) is done
+// without it, on a buffer marked busy or already taken out of the table.
 using Guard = std::lock_guard<std::mutex>;
+using Hold = std::unique_lock<std::mutex>;  // where the lock is let go in between
 
 // Hundredths of a decibel to a linear factor; -10000 and below is silence.
 float db_gain(int32_t hundredths) {
@@ -65,10 +75,38 @@
   return bits && (f.channels == 1 || f.channels == 2) && f.rate >= MIN_RATE && f.rate <= MAX_RATE;
 }
 
-// A live buffer of the table, or null (also for foreign pointers).
+// A live buffer of the table, or null (also for foreign pointers and for a
+// buffer that is being released).
 PLAT_AUDIO_BUFFER* live(PLAT_AUDIO_BUFFER* b) {
-  if (!b || b < aud.buffers.data() || b >= aud.buffers.data() + MAX_BUFFERS || !b->used) return nullptr;
-  return b;
+  if (!b || b < aud.buffers.data() || b >= aud.buffers.data() + MAX_BUFFERS) return nullptr;
+  return b->used && !b->dropped ? b : nullptr;
+}
+
+// As live, but waits until no other call works on the buffer's memory.
+PLAT_AUDIO_BUFFER* live_idle(Hold& h, PLAT_AUDIO_BUFFER* buffer) {
+  aud.idle.wait(h, [buffer] {
+    const PLAT_AUDIO_BUFFER* b = live(buffer);
+    return !b || !b->busy;
+  });
+  return live(buffer);
+}
+
+// Ends the work on a busy buffer; the lock is held.
+void end_work(PLAT_AUDIO_BUFFER* b) {
+  b->busy = 0;
+  aud.idle.notify_all();
+}
+
+// A static buffer in its first conversion: it may play already, but has
+// nothing to mix yet.
+bool awaits_pcm(const PLAT_AUDIO_BUFFER& b) {
+  return b.busy && !b.pcm;
+}
+
+// Whether a busy buffer is to be freed; takes the lock itself.
+bool is_dropped(const PLAT_AUDIO_BUFFER* b) {
+  Guard g(aud.lock);
+  return b->dropped != 0;
 }
 
 // One sample of frame `i`, channel `c`, scaled to 16 bits.
@@ -82,17 +120,14 @@
   }
 }
 
-// A static buffer's bytes at the output's rate in 16-bit samples, by
-// linear interpolation when the rates differ. Null when out of memory.
-int16_t* convert(const PLAT_AUDIO_BUFFER* b, int out_rate, uint32_t* frames_out) {
+// Writes the converted frames `from` up to (not including) `to` into `pcm`,
+// which holds the whole sound: a static buffer's bytes at the output's rate
+// in 16-bit samples, by linear interpolation when the rates differ.
+void convert_frames(const PLAT_AUDIO_BUFFER* b, int out_rate, uint32_t from, uint32_t to, int16_t* pcm) {
   const PLAT_AUDIO_FORMAT& f = b->format;
   const uint32_t src = b->bytes / b->block;
-  const uint64_t n64 = std::max<uint64_t>(1, static_cast<uint64_t>(src) * out_rate / f.rate);
-  const uint32_t n = static_cast<uint32_t>(n64);
-  int16_t* pcm = static_cast<int16_t*>(std::malloc(static_cast<size_t>(n) * f.channels * sizeof(int16_t)));
-  if (!pcm) return nullptr;
   const double step = static_cast<double>(f.rate) / out_rate;
-  for (uint32_t i = 0; i < n; i++) {
+  for (uint32_t i = from; i < to; i++) {
     const double at = i * step;
     const uint32_t i0 = std::min<uint32_t>(static_cast<uint32_t>(at), src - 1);
     const uint32_t i1 = std::min<uint32_t>(i0 + 1, src - 1);
@@ -101,6 +136,27 @@
       const int a = sample_at(b->raw, f, b->block, i0, c);
       const int z = sample_at(b->raw, f, b->block, i1, c);
       pcm[static_cast<size_t>(i) * f.channels + c] = static_cast<int16_t>(std::lround(a + (z - a) * frac));
+    }
+  }
+}
+
+// The whole sound of a busy static buffer, converted; called without the
+// lock. Null when out of memory or when the buffer was dropped meanwhile.
+int16_t* convert(const PLAT_AUDIO_BUFFER* b, int out_rate, uint32_t* frames_out) {
+  const PLAT_AUDIO_FORMAT& f = b->format;
+  const uint32_t src = b->bytes / b->block;
+  const uint64_t n64 = std::max<uint64_t>(1, static_cast<uint64_t>(src) * out_rate / f.rate);
+  const uint32_t n = static_cast<uint32_t>(n64);
+  int16_t* pcm = static_cast<int16_t*>(std::malloc(static_cast<size_t>(n) * f.channels * sizeof(int16_t)));
+  if (!pcm) return nullptr;
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t end = done + std::min(CONVERT_CHUNK, n - done);
+    convert_frames(b, out_rate, done, end, pcm);
+    done = end;
+    if (is_dropped(b)) {
+      std::free(pcm);
+      return nullptr;
     }
   }
   *frames_out = n;
@@ -172,7 +228,7 @@
     const int n = static_cast<int>(std::min<uint32_t>(left, MIX_CHUNK));
     float acc[2 * MIX_CHUNK] = {};
     for (PLAT_AUDIO_BUFFER& b : aud.buffers)
-      if (b.used && b.playing) mix_buffer(&b, acc, n);
+      if (b.used && b.playing && !awaits_pcm(b)) mix_buffer(&b, acc, n);
     write_out(acc, n, out);
     out += static_cast<size_t>(n) * frame;
     left -= static_cast<uint32_t>(n);
@@ -249,7 +305,16 @@
     if (!aud.open) return;
   }
   plat_be_audio_close();  // waits for a mixer that runs: not under the lock
-  Guard g(aud.lock);
+  Hold h(aud.lock);
+  aud.output = aud.playing = 0;  // no new buffers from here on
+  // Calls on other threads may still work on a buffer: conversions give up
+  // at their next look, the others end by themselves.
+  for (PLAT_AUDIO_BUFFER& b : aud.buffers) b.dropped = b.used;
+  aud.idle.wait(h, [] {
+    return std::none_of(aud.buffers.begin(), aud.buffers.end(),
+                        [](const PLAT_AUDIO_BUFFER& b) { return b.busy != 0; });
+  });
+  // No mixer runs any more: the memory may be freed under the lock.
   for (PLAT_AUDIO_BUFFER& b : aud.buffers) {
     std::free(b.raw);
     std::free(b.pcm);
@@ -267,7 +332,7 @@
   const uint32_t block = static_cast<uint32_t>(f.bits / 8 * f.channels);
   if (desc->bytes == 0 || desc->bytes % block) return nullptr;
   const bool is_static = desc->flags & PLAT_AUDIO_STATIC;
-  Guard g(aud.lock);
+  Hold h(aud.lock);
   if (!aud.output || !aud.out.rate) return nullptr;
   if (plat_be_audio_refuses(is_static ? PLAT_AUDIO_OP_STATIC : PLAT_AUDIO_OP_STREAM)) return nullptr;
   // The ring plays as it stands: it must be in the output's rate and a sample size the mixer reads.
@@ -277,36 +342,50 @@
   if (desc->bytes > MAX_BYTES || (is_static && converted > MAX_BYTES)) return nullptr;
   auto slot = std::find_if(aud.buffers.begin(), aud.buffers.end(), [](const PLAT_AUDIO_BUFFER& b) { return !b.used; });
   if (slot == aud.buffers.end()) return nullptr;
+  PLAT_AUDIO_BUFFER* b = &*slot;
+  *b = {};
+  b->used = b->busy = 1;  // the slot is taken; its memory follows
+  b->flags = desc->flags;
+  b->format = f;
+  b->bytes = desc->bytes;
+  b->block = block;
+  update_gain(b);
+  h.unlock();
   uint8_t* raw = static_cast<uint8_t*>(std::malloc(desc->bytes));
-  if (!raw) return nullptr;
-  std::memset(raw, f.bits == 8 ? 0x80 : 0, desc->bytes);  // silence
-  PLAT_AUDIO_BUFFER& b = *slot;
-  b = {};
-  b.used = 1;
-  b.flags = desc->flags;
-  b.format = f;
-  b.bytes = desc->bytes;
-  b.block = block;
-  b.raw = raw;
-  b.frames = is_static ? 0 : desc->bytes / block;
-  update_gain(&b);
-  return &b;
+  if (raw) std::memset(raw, f.bits == 8 ? 0x80 : 0, desc->bytes);  // silence
+  h.lock();
+  if (!raw) {
+    *b = {};
+    aud.idle.notify_all();  // a close may wait for this slot
+    return nullptr;
+  }
+  b->raw = raw;
+  b->frames = is_static ? 0 : desc->bytes / block;
+  end_work(b);
+  return b;
 }
 
 int plat_audio_buffer_release(PLAT_AUDIO_BUFFER* buffer) {
-  Guard g(aud.lock);
+  Hold h(aud.lock);
   PLAT_AUDIO_BUFFER* b = live(buffer);
   if (!b || plat_be_audio_refuses(PLAT_AUDIO_OP_RELEASE)) return 0;
-  std::free(b->raw);
-  std::free(b->pcm);
+  b->playing = 0;
+  b->dropped = 1;  // a conversion on another thread gives up at its next look
+  aud.idle.wait(h, [b] { return !b->busy; });
+  uint8_t* raw = b->raw;
+  int16_t* pcm = b->pcm;
   *b = {};
-  return 1;
-}
-
+  h.unlock();
+  std::free(raw);
+  std::free(pcm);
+  return 1;
+}
+
+// Waits for a conversion of the same buffer, which still reads the bytes.
 int plat_audio_buffer_lock(PLAT_AUDIO_BUFFER* buffer, uint32_t offset, uint32_t bytes, void** part1,
                            uint32_t* bytes1, void** part2, uint32_t* bytes2) {
-  Guard g(aud.lock);
-  PLAT_AUDIO_BUFFER* b = live(buffer);
+  Hold h(aud.lock);
+  PLAT_AUDIO_BUFFER* b = live_idle(h, buffer);
   if (!b || !part1 || !bytes1 || offset >= b->bytes || bytes == 0 || bytes > b->bytes) return 0;
   if (plat_be_audio_refuses(PLAT_AUDIO_OP_LOCK)) return 0;
   if (plat_be_audio_lose_lock()) b->lost = 1;
@@ -320,20 +399,30 @@
 }
 
 int plat_audio_buffer_unlock(PLAT_AUDIO_BUFFER* buffer, void*, uint32_t, void*, uint32_t) {
-  Guard g(aud.lock);
-  PLAT_AUDIO_BUFFER* b = live(buffer);
+  Hold h(aud.lock);
+  PLAT_AUDIO_BUFFER* b = live_idle(h, buffer);
   if (!b || plat_be_audio_refuses(PLAT_AUDIO_OP_UNLOCK)) return 0;
   if (!(b->flags & PLAT_AUDIO_STATIC)) return 1;  // the ring plays as written
-  // A second of sound converts in about a millisecond: short enough to
-  // hold the mixer back for.
+  // A second of sound converts in about a millisecond: a long one would
+  // hold the mixer back too long, so the lock is let go meanwhile. Until
+  // the new samples are there the mixer plays the old ones, if any.
+  b->busy = 1;
+  const int rate = aud.out.rate;
+  h.unlock();
   uint32_t frames = 0;
-  int16_t* pcm = convert(b, aud.out.rate, &frames);
-  if (!pcm) return 0;
-  std::free(b->pcm);
-  b->pcm = pcm;
-  b->frames = frames;
-  if (b->pos >= frames) b->pos = 0;
-  return 1;
+  int16_t* pcm = convert(b, rate, &frames);
+  h.lock();
+  int16_t* old = nullptr;
+  if (pcm) {
+    old = b->pcm;
+    b->pcm = pcm;
+    b->frames = frames;
+    if (b->pos >= frames) b->pos = 0;
+  }
+  end_work(b);
+  h.unlock();  // from here on the buffer may be released
+  std::free(old);
+  return pcm != nullptr;
 }
 
 int plat_audio_buffer_restore(PLAT_AUDIO_BUFFER* buffer) {
